When a sales register window test fails, the output says little about what the window was doing. At best, the gross sale test prints how many dialogs appeared, not what they said. A failed test should report the title and text of the recorded dialogs, whether the entry window is loaded, and, if so, its mode, numbers and focus, so that the cause can be read from the log. Passing tests should print nothing extra.

The only diagnostic on the save check in the gross sale test is DialogScript::shown().size(), streamed after the ASSERT_EQ on the row count of ewidsprz_vat23. When OK stores nothing, the likely reason is a message box that refused the entry, and its text is exactly what I need. A bare count tells me that something was said, but not what. TearDown adds nothing either: it resets the poster, the shell registry and the entry forms, then hands over to WindowsFixture::TearDown.

I could stream the dialog texts into that one assertion, but other checks in this fixture can fail for the same reason, and each would need its own message. The fixture's TearDown runs after every test, including one that a fatal assertion has ended early, so a single HasFailure() test there serves them all. The report has to come first in TearDown, because the base fixture probably closes the windows and clears the dialog script. With that in place, the count on the assertion is redundant: a failed ASSERT_EQ leaves the test body at once, so TearDown lists the same dialogs with their texts. The check itself keeps its condition.

Suppose the save in that test stores no row because one message box appears, titled "Akcyza" with the prompt "Brak stawki akcyzy". Today the failure carries the extra text "1". With the report, the output has "Dialogs shown: 1" followed by "  [Akcyza] Brak stawki akcyzy". If no dialog appeared, today's text is "0" and the report says "Dialogs shown: 0", but it goes on to the window's mode, its number, its document number and the control with the focus. The focus matters because these tests send keys to whichever widget has it. A control array element is printed with its index, for example txtKwota(15), and a window without an active control gives "none".

Some cases need care. Instance() creates and loads the form when there is none, so the report asks IsLoadedNow() first and says "not loaded" instead of opening a window during cleanup. Prompts can hold line breaks, so I pass them through simplified(), which keeps each dialog on one line; this affects only the printed copy. The list also reaches back only to the last DialogScript::reset(), and after a non-fatal EXPECT failure the window state is the one at the end of the test, not at the moment of the failure. The comment on the helper says both.

I write to std::cout, which needs the iostream header, rather than using ADD_FAILURE(), because a second failure located in TearDown would distract from the real one. Nothing is printed for a passing test, and no expectation changes, so the existing tests remain the right cover. The report itself is best checked by breaking an expectation locally and reading the output; a permanent test for it would have to fail on purpose.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -65,8 +66,35 @@
         lidrano::LoadStaliKontrahenci();
         lidrano::RegisterSalesWindows();
     }
+    // What the user would see at the end of a failed test: the dialogs shown since the script was
+    // last reset, in their order, and the entry window's mode, numbers and focus.
+    void ReportWhatWasShown() const
+    {
+        const auto &shown = DialogScript::shown();
+        std::cout << "Dialogs shown: " << shown.size() << '\n';
+        for (const auto &dialog : shown)
+            std::cout << "  [" << dialog.title.toStdString() << "] " << dialog.prompt.simplified().toStdString() << '\n';
+        if (!FrmEwidSprzWpis::IsLoadedNow()) {   // Instance() would load it
+            std::cout << "Sales entry window: not loaded" << std::endl;
+            return;
+        }
+        const FrmEwidSprzWpis &f = FrmEwidSprzWpis::Instance();
+        std::cout << "Sales entry window: " << (f.TrybWpisu() == lidrano::EntryMode::New ? "new entry" : "correction")
+                  << ", number " << f.lbllp->Caption().toStdString()
+                  << ", document '" << f.txtnrdowodu->Text().toStdString() << "', focus: ";
+        if (const forms::Control *c = f.ActiveControl()) {
+            std::cout << c->Name().toStdString();
+            if (c->Index() >= 0)
+                std::cout << '(' << c->Index() << ')';
+        } else {
+            std::cout << "none";
+        }
+        std::cout << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportWhatWasShown();   // first, while the window and the dialogs are still there
         lidrano::SetRegisterLedgerPoster({});
         lidrano::ResetShellRegistry();
         common::SetEntryForms({});
@@ -188,7 +216,7 @@
     const SprzedazWpis typed = f.Wpis();
 
     f.cmdok->Click();
-    ASSERT_EQ(Count("ewidsprz_vat23"), 1) << DialogScript::shown().size();
+    ASSERT_EQ(Count("ewidsprz_vat23"), 1);
     EXPECT_EQ(Reg("Brutto_23").toCurrency(), SprzedazCur("123"));
     EXPECT_EQ(Reg("Vat_23").toCurrency(), SprzedazCur("23"));
     EXPECT_EQ(Reg("Netto_23").toCurrency(), SprzedazCur("100"));
